A progress bar can show only how far its position has come, so a job of unknown length leaves it empty or standing still, and users can't tell a busy program from a hung one. Support the classic marquee: a bar with PBS_MARQUEE (0x0008) that receives PBM_SETMARQUEE (WM_USER + 10) with a nonzero wParam shows a run of blocks crossing it repeatedly. lParam is the delay between moves in milliseconds, with 30 for zero. A zero wParam stops it and brings the position back. The message returns whether the marquee runs; bars without the style stay as they are.

The bar draws one thing today: the share of the range that the position has reached. paintProgress computes filled with MulDiv from the position and the range, and the loop places blocks from 0 up to filled. With a trough 200 pixels long, a range of 0 to 100 and position 25, filled is 50. If the total amount of work is unknown, there is no honest position to send, and at position 0 filled is 0, so the loop body never runs and the trough stays empty.

A caller could fake activity by moving the position back and forth, but that draws a bar that claims progress and then takes it back. It also needs a timer in each dialog that wants the effect. The classic control has an answer for this case in PBS_MARQUEE and PBM_SETMARQUEE, and the window procedure handles neither. The message presumably ends in DefWindowProc, where it has no effect.

I want to keep the platform's numbers, so that a dialog template or a ported call works as it stands. The style is 0x0008 and the message is WM_USER + 10. The control header may or may not name them already, and that still has to be checked. Constants with names of their own inside the anonymous namespace are safe in both cases, because they can't collide with a declaration in the header.

The style alone should not change the picture. A bar that carries the bit but has never received the start message keeps drawing its position, which is what it does now. The message alone should not change it either: setMarquee starts the timer only if the style is present. A bar without the style therefore gets 0 back and no timer.

The state needs two new members. running says whether the marquee replaces the position, and shift counts the pixels it has moved. I keep shift as a plain growing count and reduce it while painting, because the length of one pass depends on the window's size, which can change between two ticks. It is unsigned, so even a bar that animates for a very long time wraps in a defined way and at worst jumps once.

For the drawing I choose a run of five blocks that enters at the start of the trough, crosses it and leaves at the end. It reuses the block size of the normal bar, so both modes look related. With a thickness of 15, a block is 10 long and the gap is 2, which gives a pitch of 12 and a run of 60. In a trough of 200 the whole cycle is 260 pixels. At 4 pixels per move and 30 milliseconds per move, one pass takes 65 moves, or just under two seconds.

Some values show the clipping. At shift 100 the front is at 100 and the blocks cover 90 to 100, 78 to 88, 66 to 76, 54 to 64 and 42 to 52. At shift 4 the first block covers 0 to 4 and the other four are still outside. At shift 204 the first block is cut to 194 to 200 and the second covers 182 to 192. At shift 260 the front is back at 0, nothing is drawn, and the next pass begins.

A smooth bar needs separate thought. The present code makes its block as long as the trough, and five blocks of that length would make a run five times as long as the bar. While the marquee runs I therefore use the thickness-based block for a smooth bar too, with a gap of 0, so the five blocks join into one solid piece. Outside the marquee the smooth block remains len.

The two modes have to exclude each other in paintProgress. Setting filled to 0 while the marquee runs makes the existing loop draw nothing, and its stepping and its rule for the last partial block stay untouched. The step from a stretch along the trough to a rectangle, with the vertical case measured from the bottom, is needed by both modes, so it moves into fillStretch. A vertical marquee then climbs from the bottom, in the direction the vertical bar fills.

The movement comes from a window timer. The alternative is to advance the run on each PBM_STEPIT, but then the animation would again depend on the caller, and it would give that message a second meaning. The platform header covers timers and defines WM_TIMER and TIMERPROC, so SetTimer and KillTimer probably have their usual signatures there. If SetTimer returns 0, running stays false and the bar keeps showing its position instead of a frozen run.

A second start while the marquee runs should change the speed without making the run jump back. SetTimer with the same id replaces the interval, and shift is reset only when the marquee was not running before. The delay falls back to 30 for an lParam of zero, and I treat a negative lParam the same way, because converting it to UINT would give an enormous interval.

The style can also be taken away with SetWindowLong while the timer is active. The next tick notices this, stops the marquee and asks for a repaint, so the bar shows its position again. A tick that is still queued after a stop does no harm: it adds to shift, which the next start resets, and causes one extra repaint of the position. Ticks with another id go on to DefWindowProc as before.

At WM_NCDESTROY the timer has to end before the state is freed, so the case kills it when running is set. Position messages need no change. They go through setPos, which keeps the position in the range and asks for a repaint, so the position sent during a marquee is stored and appears as soon as the marquee stops. Very small windows can give a negative len after the border is taken off. The cycle uses at least 0 for the length and adds five pitches, so the remainder never divides by zero.

A test should pin down that a bar without the style answers 0 to the message and paints its position as before. With the style, a start should return 1, and after some WM_TIMER messages with the marquee's id the blocks should stand at the expected offsets, horizontally and vertically. A stop should return 0 and bring back the fill for the stored position, for example 50 pixels of 200 at position 25. Removing the style and sending one more tick should do the same. Destroying a bar while its marquee runs is worth a case too, since the timer must not outlive the window.

@@ -1,20 +1,60 @@
 // The progress bar ("msctls_progress32"): a range, a position and a step,
-// drawn as classic blocks (or a smooth bar), horizontal or vertical.
+// drawn as classic blocks (or a smooth bar), horizontal or vertical. With the marquee style it can
+// show activity instead, as a run of blocks that crosses the bar again and again.
 #include <algorithm>
 
 #include "platform/controls/common.h"
 
 namespace {
+
+// The classic control's numbers for the marquee. The style (PBS_MARQUEE) allows it, and the message
+// (PBM_SETMARQUEE) starts it for a nonzero wParam and stops it for zero. lParam is the time between
+// two moves in milliseconds.
+constexpr DWORD kMarqueeStyle = 0x0008;
+constexpr UINT kSetMarquee = WM_USER + 10;
+
+constexpr UINT_PTR kMarqueeTimer = 1;
+constexpr UINT kMarqueeDelay = 30;     // milliseconds, when the message gives none
+constexpr unsigned kMarqueeMove = 4;   // pixels per timer tick
+constexpr int kMarqueeBlocks = 5;
 
 // Keeps a range, a position and a step for one window and paints the share of the range that the
 // position has reached. progressProc allocates the state at WM_NCCREATE, hangs it on the window
 // and frees it at WM_NCDESTROY. The position messages go through setPos, which keeps the position
 // inside the range and asks for a repaint. paintProgress then works the filled length out afresh
-// from the state.
+// from the state. While the marquee runs it is painted in place of the position, which is still kept.
 struct ProgressState {
     int low = 0, high = 100, pos = 0, step = 10;
     COLORREF bar = CLR_DEFAULT, background = CLR_DEFAULT;
+    bool running = false;  // the marquee is on and its timer set
+    unsigned shift = 0;    // pixels the marquee has moved since its start
 };
+
+// Fills the trough `in` between two distances from its left end, or from its bottom end for a
+// vertical bar.
+void fillStretch(HDC hdc, const RECT& in, bool vertical, int from, int to, HBRUSH bar)
+{
+    RECT b = vertical ? RECT{in.left, in.bottom - to, in.right, in.bottom - from}
+                      : RECT{in.left + from, in.top, in.left + to, in.bottom};
+    FillRect(hdc, &b, bar);
+}
+
+// Draws the run of blocks at its present place. It enters at the start of the trough and leaves
+// at the end before it enters again. With a gap of 0 the run is one solid piece.
+void paintMarquee(HDC hdc, const RECT& in, bool vertical, int len, int block, int gap, unsigned shift, HBRUSH bar)
+{
+    int pitch = block + gap;
+    // A trough of 200 and five blocks of 10 with gaps of 2 make a cycle of 260 pixels.
+    int cycle = std::max(0, len) + kMarqueeBlocks * pitch;
+    int front = static_cast<int>(shift % static_cast<unsigned>(cycle));
+    for (int i = 0; i < kMarqueeBlocks; ++i) {
+        int end = front - i * pitch;
+        int from = std::max(0, end - block);
+        int to = std::min(len, end);
+        if (from < to)
+            fillStretch(hdc, in, vertical, from, to, bar);
+    }
+}
 
 void paintProgress(HWND hwnd, ProgressState* st, HDC hdc)
 {
@@ -32,22 +72,23 @@
     int span = std::max(1, st->high - st->low);
     int len = vertical ? in.bottom - in.top : in.right - in.left;
     // With a length of 200, a range of 0 to 100 and position 25, 50 pixels are filled.
-    int filled = MulDiv(len, std::clamp(st->pos - st->low, 0, span), span);
+    // A running marquee takes the place of the position, so nothing is filled for it then.
+    int filled = st->running ? 0 : MulDiv(len, std::clamp(st->pos - st->low, 0, span), span);
     HBRUSH bar = st->bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(st->bar);
     bool smooth = (GetWindowLong(hwnd, GWL_STYLE) & PBS_SMOOTH) != 0;
     int thick = vertical ? in.right - in.left : in.bottom - in.top;
     // A bar 15 thick gets blocks of 10 with gaps of 2, so they start at 0, 12, 24 and so on. A
-    // smooth bar is one block as long as the trough.
-    int block = smooth ? len : std::max(2, thick * 2 / 3);
+    // smooth bar is one block as long as the trough, but its marquee needs the short blocks.
+    int block = smooth && !st->running ? len : std::max(2, thick * 2 / 3);
+    if (st->running)
+        paintMarquee(hdc, in, vertical, len, block, smooth ? 0 : 2, st->shift, bar);
     for (int at = 0; at < filled; at += block + (smooth ? 0 : 2)) {
         int end = std::min(filled, at + block);
         // The last block that fits in part is drawn right up to the trough's end, so a full bar
         // leaves no ragged gap.
         if (!smooth && at + block > len)
             end = len;
-        RECT b = vertical ? RECT{in.left, in.bottom - end, in.right, in.bottom - at}
-                          : RECT{in.left + at, in.top, in.left + end, in.bottom};
-        FillRect(hdc, &b, bar);
+        fillStretch(hdc, in, vertical, at, end, bar);
     }
     // System colour brushes belong to the system; the one made here for a custom colour has to be
     // deleted.
@@ -63,6 +104,26 @@
     if (old != st->pos)
         InvalidateRect(hwnd, nullptr, FALSE);
     return old;
+}
+
+bool hasMarqueeStyle(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & kMarqueeStyle) != 0; }
+
+// Starts or stops the marquee and returns whether it runs afterwards. Starting one that already
+// runs sets the new delay and lets it go on from where it is.
+bool setMarquee(HWND hwnd, ProgressState* st, bool on, UINT delay)
+{
+    bool was = st->running;
+    if (on && hasMarqueeStyle(hwnd)) {
+        if (!was)
+            st->shift = 0;
+        st->running = SetTimer(hwnd, kMarqueeTimer, delay, nullptr) != 0;
+    } else if (was) {
+        KillTimer(hwnd, kMarqueeTimer);
+        st->running = false;
+    }
+    if (was != st->running)
+        InvalidateRect(hwnd, nullptr, FALSE);
+    return st->running;
 }
 
 LRESULT CALLBACK progressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -74,10 +135,23 @@
     switch (msg) {
     case WM_NCCREATE: vctl::setState(hwnd, new ProgressState); return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
+        if (st->running)
+            KillTimer(hwnd, kMarqueeTimer);
         delete st;
         vctl::setState(hwnd, nullptr);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND: return 1;
+    case WM_TIMER:
+        if (wParam != kMarqueeTimer)
+            break;
+        // The style can be taken away while the marquee runs; the bar then shows its position again.
+        if (!hasMarqueeStyle(hwnd)) {
+            setMarquee(hwnd, st, false, 0);
+            return 0;
+        }
+        st->shift += kMarqueeMove;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
@@ -129,6 +203,10 @@
         return old;
     }
     case PBM_GETPOS: return st->pos;
+    case kSetMarquee: {
+        UINT delay = lParam > 0 ? static_cast<UINT>(lParam) : kMarqueeDelay;
+        return setMarquee(hwnd, st, wParam != 0, delay);
+    }
     case PBM_SETBARCOLOR: {
         COLORREF old = st->bar;
         st->bar = static_cast<COLORREF>(lParam);
